In `layoutText`, the code that splits text into lines is hard to follow. Wrapped and unwrapped text take separate branches, the same width measurement is written out at each place that stores a line, and the search for a wrap position sits deep inside nested loops with several exits. The height result also handles a case with no lines, which cannot occur. Please simplify this part so that the wrapping rule can be read by itself and a line is recorded in one place. Line ranges, widths, line count and preferred size must stay exactly as they are.

The part of `layoutText` that turns code points into `Line` records does three jobs at once. It finds explicit lines at `'\n'`, it searches for the position where an overlong line must be cut, and it measures what it stores. The rules themselves are sound. The trouble is that they are interleaved, so a reader who wants to know where a line wraps has to follow a `for` inside a `while (true)` inside an `else` inside the outer `for`.

The repetition is easy to see around `trimmedWidth`. Three separate `push_back` calls each name a begin and an end, then pass the same pair to `trimmedWidth` again. One belongs to the unwrapped branch, one to the last piece of a wrapped line, and one to a piece that was cut. Nothing ties the range to the width except that both were typed correctly, and a later change to `Line` would have to be repeated in all three calls.

The wrapping loop also reports its outcome indirectly. The inner `for` ends either because it reached `lineEnd` or because a character overflowed, and the code afterwards works out which it was by testing `k >= lineEnd`. Only then does it choose between `lastBreak` and `k`. This is why `k` and `lastBreak` are declared outside the `for`, and why the `while (true)` needs two `break` statements of its own.

I want the search to be a function with a single answer: given a start, an end and a maximum width, where does this line stop? `findCut` returns `end` when the rest fits, and otherwise the last break opportunity, or the overflowing character when there is none. The answer is unambiguous. An overflow happens at some `k` below `end`, and `lastBreak` was set from an earlier character, so it is at most `k`. A cut caused by overflow is therefore always smaller than `end`.

The second helper, `measureLine`, takes a range and returns the complete `Line`. It steps back over trailing spaces and adds up the advances from left to right, just as the lambda does. The summation order matters because these are floats: adding in another order, or subtracting prefix sums, could change the last bits of a width and shift centred or right-aligned text. The stored `end` remains the one passed in, so trailing spaces still belong to the range and are left out of the width alone.

With both helpers in place, the two branches become one. When wrapping is off, the cut is simply `lineEnd`, and the loop body runs once. When it is on, the cut comes from `findCut`. After each piece, `start` moves to the cut and skips spaces, as it does today. A `do`/`while` fits better than a plain `while`, because an empty explicit line has `start` equal to `lineEnd` from the beginning and must still produce a record.

Take "ab cd" with advances of 10 and a box width of 35. At present the first pass reaches a width of 30 after the space, finds that 'c' would make it 40, and breaks with `lastBreak` at 3. It stores the range 0 to 3 with width 20, then 3 to 5 with width 20. With the new code `findCut` returns 3 for the first call and 5 for the second, and `measureLine` gives the same two records. The unwrapped width is 50 either way.

Now take "abcdef" with the same numbers. No character allows a break, so `lastBreak` stays at the start, and 'd' at index 3 overflows because 40 exceeds 35. Today `cut` becomes 3 through the conditional after the loop; `findCut` returns 3 through the same conditional at the point of overflow. Both give 0 to 3 and 3 to 6, each 30 wide. A box narrower than one character still makes progress, because the condition `k > begin` puts at least one character on each line.

Empty text is the case that deserves most care. The outer loop runs one step past the last code point, so `lineBegin` and `lineEnd` are both 0 and one record of width 0 is stored, wrapped or not. The same reasoning covers "a\n", which gives two lines. Since each explicit line stores at least one record, `lines` cannot be empty after the loop. The `lines.empty()` test for `preferredHeight` is therefore dead, and `blockHeight` already computes `lines.size() - 1` on that assumption. I assign `blockHeight` directly.

I considered keeping the helpers as lambdas, which would capture `cps` and `adv` and make the calls shorter. That would leave the wrapping rule inside the function I am trying to shorten. Reading the thread-local buffers straight from the helpers would also save parameters, but it would hide which data they depend on. Passing the two vectors by const reference shows that the helpers only read them. I also leave `unwrapped` measured separately from the stored records: in wrapped text the pieces omit spaces at the cuts, so their widths do not add up to the full line.

The cost stays about the same. An unwrapped line is measured once for `unwrapped` and once for its record, as it is now, and a wrapped line is scanned and measured piece by piece as before. Neither helper allocates. The explanatory comments about hanging spaces, guaranteed progress and the "ab cd" example move with the search, because that is where a reader will need them.

No public signature changes, so `Text` and the speech bubble code keep calling `layoutText` as they do today. A test should pin down the line count and preferred size for empty text, a trailing newline, a word wider than the box, and text with spaces at a wrap position, with wrapping on and off. For the wrapped cases, right-aligned glyph positions are a useful check too, since they depend on each line's trimmed width and would reveal a range paired with the wrong measurement.

@@ -115,6 +115,26 @@
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000);
 }
 
+// Where the line starting at `begin` has to stop to fit `maxWidth`: `end` when the rest fits,
+// otherwise a position before `end`.
+size_t findCut(const std::vector<uint32_t>& cps, const std::vector<float>& adv, size_t begin,
+               size_t end, float maxWidth) {
+  float w = 0.0f;
+  size_t lastBreak = begin;
+  for (size_t k = begin; k < end; ++k) {
+    // Spaces may hang over the edge without causing a break. Requiring k > begin puts at least
+    // one character on each line, so the caller always advances.
+    if (!isSpace(cps[k]) && w + adv[k] > maxWidth + 1e-4f && k > begin)
+      return lastBreak > begin ? lastBreak : k;  // a word wider than the box is split
+    w += adv[k];
+    // Remembers where the next line could start. With advances of 10 and a width of 35, "ab cd"
+    // overflows at 'c' and is cut after the space; the first line's width is 20.
+    if (isSpace(cps[k]) || breaksAnywhere(cps[k]) || (k + 1 < end && breaksAnywhere(cps[k + 1])))
+      lastBreak = k + 1;
+  }
+  return end;
+}
+
 struct Line {
   size_t begin, end;  // code point range, trailing spaces excluded from `width`
   float width;
@@ -123,6 +143,16 @@
 thread_local std::vector<uint32_t> t_codepoints;
 thread_local std::vector<float> t_advances;
 thread_local std::vector<Line> t_lines;
+
+// The line for a code point range; trailing spaces stay in the range but add no width.
+Line measureLine(const std::vector<uint32_t>& cps, const std::vector<float>& adv, size_t begin,
+                 size_t end) {
+  size_t trimmedEnd = end;
+  while (trimmedEnd > begin && isSpace(cps[trimmedEnd - 1])) --trimmedEnd;
+  float w = 0.0f;
+  for (size_t k = begin; k < trimmedEnd; ++k) w += adv[k];
+  return {begin, end, w};
+}
 
 }  // namespace
 
@@ -160,12 +190,6 @@
   const float maxWidth = settings.boxSize.x;
   const bool wrap = settings.wrap && maxWidth > 0.0f;
   size_t lineBegin = 0;
-  auto trimmedWidth = [&](size_t b, size_t e) {
-    while (e > b && isSpace(cps[e - 1])) --e;
-    float w = 0.0f;
-    for (size_t k = b; k < e; ++k) w += adv[k];
-    return w;
-  };
   float unwrapped = 0.0f;
   // Runs one step past the end to close the last line, so empty text still gives one line and
   // "a\n" gives two.
@@ -174,36 +198,15 @@
     if (!end && cps[i] != '\n') continue;
     size_t lineEnd = i;
     if (lineEnd > lineBegin && cps[lineEnd - 1] == '\r') --lineEnd;
-    unwrapped = std::max(unwrapped, trimmedWidth(lineBegin, lineEnd));
-    if (!wrap) {
-      lines.push_back({lineBegin, lineEnd, trimmedWidth(lineBegin, lineEnd)});
-    } else {
-      size_t start = lineBegin;
-      while (true) {
-        float w = 0.0f;
-        size_t k = start, lastBreak = start;
-        for (; k < lineEnd; ++k) {
-          // Spaces may hang over the edge without causing a break. Requiring k > start puts at
-          // least one character on each line, so the loop always advances.
-          if (!isSpace(cps[k]) && w + adv[k] > maxWidth + 1e-4f && k > start) break;
-          w += adv[k];
-          // Remembers where the next line could start. With advances of 10 and a width of 35, "ab
-          // cd" overflows at 'c' and is cut after the space; the first line's width is 20.
-          if (isSpace(cps[k]) || breaksAnywhere(cps[k]) ||
-              (k + 1 < lineEnd && breaksAnywhere(cps[k + 1])))
-            lastBreak = k + 1;
-        }
-        if (k >= lineEnd) {
-          lines.push_back({start, lineEnd, trimmedWidth(start, lineEnd)});
-          break;
-        }
-        size_t cut = lastBreak > start ? lastBreak : k;  // a word wider than the box is split
-        lines.push_back({start, cut, trimmedWidth(start, cut)});
-        start = cut;
-        while (start < lineEnd && isSpace(cps[start])) ++start;
-        if (start >= lineEnd) break;
-      }
-    }
+    unwrapped = std::max(unwrapped, measureLine(cps, adv, lineBegin, lineEnd).width);
+    size_t start = lineBegin;
+    // The body runs at least once, so an empty line is stored as well.
+    do {
+      const size_t cut = wrap ? findCut(cps, adv, start, lineEnd, maxWidth) : lineEnd;
+      lines.push_back(measureLine(cps, adv, start, cut));
+      start = cut;
+      while (start < lineEnd && isSpace(cps[start])) ++start;
+    } while (start < lineEnd);
     lineBegin = i + 1;
   }
 
@@ -214,7 +217,7 @@
   const float blockHeight = font.lineHeight() * fontSize + lineHeight * float(lines.size() - 1);
   out.lineCount = int(lines.size());
   out.preferredWidth = unwrapped;
-  out.preferredHeight = lines.empty() ? 0.0f : blockHeight;
+  out.preferredHeight = blockHeight;
 
   int anchor = int(settings.alignment);
   int column = anchor % 3, row = anchor / 3;
